When something goes wrong while a test is driving the settings, colour or calibration dialog, the test can hang instead of failing. A check that fails before the dialog is ended, or a different dialog appearing in place of the settings or calibration one, leaves a modal waiting with nothing to close it. If the expected dialog does not open, its queued answer stays behind and may act on a later test's dialog. Such a test should fail promptly with a message naming the problem, end the dialog it was given, and leave later dialogs alone.

I start with run_settings, because the settings tests go through it. It queues a lambda with answer_next_modal, triggers open_settings, and then checks answered. The lambda casts the modal to SettingsDialog, verifies the cast, sets answered, and calls act. This works as long as the right dialog opens and act reaches the line that ends it. If either of those goes wrong, nothing else ends the dialog.

The cause is how the Qt Test macros behave. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, and here the enclosing function is the lambda. The existing comment in run_settings says as much, but nothing handles the consequence. The dialog's nested event loop is still running when the lambda returns, so trigger does not return, and the QVERIFY(answered) after it is not reached.

The calibration test gives a concrete case. Its act compares tap_compensation_spin with 100 and calls dialog->accept() afterwards. Suppose a regression makes the field show 99. Under the present lines QCOMPARE records the mismatch and returns from act, so accept() is skipped. answer_next_modal has already stopped its timer before calling the answer, so nobody else ends the settings dialog. A one-millisecond error becomes a hang, probably until the test framework's own time limit ends the whole run.

The same test has a second trap one level deeper. The answer to the calibration dialog begins with QVERIFY(measuring && engine), and a failure there leaves whichever modal it received open. If tap_along gives up because playback does not stop, the calibration_store button is probably still disabled. The click then does nothing, and the calibration dialog stays up.

There is also a quieter problem when no dialog opens at all. In that case trigger returns at once, answered is false, and run_settings fails and returns. The timer inside answer_next_modal keeps polling, though, for up to 5000 ms by default. Its lambda captured answered and act by reference, and both are gone by then. The next modal to appear within that time receives this leftover answer, which writes to a dead local and calls a destroyed std::function.

answer_colour_chooser has the same flaw in another form. It copies the started_at pointer, but that pointer refers to a local of the test. If a button stops opening its chooser, the comparison of started fails and the test returns, while the answer is still waiting. A chooser opened by a later data row would then have its colour written through the stale pointer. If the next modal is not a chooser, the leftover answer closes it, so one failure can break an unrelated test.

I want one place that owns the whole exchange: queue the answer, open the dialog, make sure the dialog has ended, and report. A small template, answer_dialog, takes the action that opens the dialog and the typed answer. Because the opening action is passed in, the helper knows when that step is over, which answer_colour_chooser cannot know today since the click happens in the caller afterwards. The window harness can stay as it is, which matters because it is shared test support.

For the leftover answer, the helper keeps a small state object in a shared_ptr and gives the queued lambda its own copy. Once the opening action returns, the helper marks the state as over. A lambda that fires later sees the mark and returns before it touches anything else. The reference to the answer function is therefore used only while the helper is still on the stack. The later dialog is left for the answer queued for it.

For the dialog left open, the helper looks at isVisible() after the answer has run. Accepting, rejecting or closing a QDialog hides it synchronously, so a hidden dialog means the answer did its job. The dialog object is still alive at that point, because its event loop cannot return before the timer's slot does. If it is still visible, the helper records that it was left open and ends it. I end it with reject() rather than accept(), so a settings dialog whose check failed is not stored as if the user had confirmed it.

An unexpected modal takes the same exit. I prefer reject() to close() for any QDialog, because a message box with no button that counts as Cancel ignores close(). Only a modal that is no QDialog falls back to close(). The recorded problem names the class that appeared and the class that was expected, which says more than a failed cast does.

With these lines, the 99 example runs differently. QCOMPARE still reports 99 against 100 and returns from act. The helper finds the dialog visible, records "SettingsDialog was left open", and rejects it. The open_settings trigger then returns, and QVERIFY2 reports the problem. The test goes on to its last comparison, which probably fails too, since nothing was stored, but the run moves on to the next test.

If open_settings opens nothing, the state still holds its initial text, "no dialog opened", and QVERIFY2 fails with that message. When the next test opens its settings dialog, the old answer wakes up, sees that its step is over, and returns. The answer queued by that next test then handles the dialog as intended.

I considered smaller repairs. Putting the comparison after accept() in the calibration test would cure that one line, but any other check inside an act could hang in the same way. Making answered a shared flag would cure the dangling write, but not the dangling act. Since answer_colour_chooser now opens the chooser itself, it can take the button and return the starting colour. That removes the output pointer, and the separate reset of started before the second chooser is no longer needed.

The existing cases should pin the normal path without any new expectations: the colour tests cover confirming and cancelling, and the calibration test covers one dialog answered inside another. Their comparisons stay, including the final check of measured. In the calibration answer only engine still needs a QVERIFY, because the helper now checks the dialog's type. The failure paths end in a failed check by design, so I would try them by hand, by breaking the expected 100 and by triggering an action that opens nothing. The file's opening comment also has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Tests the settings dialog, the calibration dialog, and how accepted settings reach the window
  * through the settings store, fonts, status text and waveform picture. Each test starts from a
  * cleared store, may fill it with fill_store, and builds a WindowUnderTest. Modal dialogs are
- * driven by queuing an answer with answer_next_modal before triggering the action that opens them;
- * run_settings and answer_colour_chooser wrap that pattern. read_store, widget font sizes, status
+ * driven by queuing an answer before the action that opens them; answer_dialog does so and ends a
+ * dialog that its answer leaves open, and run_settings and answer_colour_chooser wrap it.
+ * read_store, widget font sizes, status
  * text and picture pixels then show what was written and applied. The waveform tests write sine
  * WAV fixtures and skip when the decoder cannot read them.
  */
@@ -67,20 +68,47 @@
     QString title;
 };
 
+// Calls `open`, which must open a modal Dialog, and hands that dialog to `answer`, which may
+// change it and must end it. A check that fails inside `answer` returns only from `answer`, so a
+// dialog that is still open afterwards is ended here and fails the test.
+template <typename Dialog>
+void answer_dialog(const std::function<void()>& open, const std::function<void(Dialog*)>& answer) {
+    // Shared with the queued answer, which outlives this call when `open` shows no dialog.
+    struct Pending {
+        bool over = false;
+        QString problem = "no dialog opened";
+    };
+    const auto pending = std::make_shared<Pending>();
+    answer_next_modal([pending, &answer](QWidget* modal) {
+        // A dialog that shows once `open` has returned belongs to a later step, and `answer` is
+        // gone by then.
+        if (pending->over)
+            return;
+        const QString shown = modal->metaObject()->className();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answer(dialog);
+            if (!dialog->isVisible()) {
+                pending->problem.clear();
+                return;
+            }
+            pending->problem = shown + " was left open";
+        } else {
+            pending->problem = shown + " opened instead of " + Dialog::staticMetaObject.className();
+        }
+        // reject() also ends a message box that ignores close() for want of a Cancel button.
+        if (auto* left = qobject_cast<QDialog*>(modal))
+            left->reject();
+        else
+            modal->close();
+    });
+    open();
+    pending->over = true;
+    QVERIFY2(pending->problem.isEmpty(), qPrintable(pending->problem));
+}
+
 // Runs open_settings; `act` may change the dialog and must end it.
 void run_settings(const WindowUnderTest& window, std::function<void(SettingsDialog*)> act) {
-    // The answer is queued before trigger so it is in place when the modal opens. answered then
-    // proves the dialog opened and act ran. A QVERIFY inside the lambda returns only from the
-    // lambda.
-    bool answered = false;
-    answer_next_modal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<SettingsDialog*>(modal);
-        QVERIFY(dialog);
-        answered = true;
-        act(dialog);
-    });
-    window.trigger("open_settings");
-    QVERIFY(answered);
+    answer_dialog<SettingsDialog>([&window] { window.trigger("open_settings"); }, act);
 }
 
 Shown peek_and_cancel(const WindowUnderTest& window) {
@@ -94,27 +122,21 @@
     return shown;
 }
 
-// Answers the next colour chooser: checks where it started, then either
-// confirms `pick` or cancels when pick is invalid.
-void answer_colour_chooser(QColor pick, QColor* started_at) {
-    // pick and the pointer are captured by value, because the lambda runs later, after this
-    // function has returned.
-    answer_next_modal([pick, started_at](QWidget* modal) {
-        auto* chooser = qobject_cast<QColorDialog*>(modal);
-        // Any other modal is closed instead of answered, so an unexpected dialog cannot block the
-        // test.
-        if (!chooser) {
-            modal->close();
-            return;
-        }
-        *started_at = chooser->currentColor();
+// Clicks `button`, which must open a colour chooser, then either confirms
+// `pick` or cancels when pick is invalid. Returns the colour it started at.
+QColor answer_colour_chooser(QPushButton* button, QColor pick) {
+    QColor started_at;
+    const auto answer = [&](QColorDialog* chooser) {
+        started_at = chooser->currentColor();
         if (pick.isValid()) {
             chooser->setCurrentColor(pick);
             chooser->accept();
         } else {
             chooser->reject();
         }
-    });
+    };
+    answer_dialog<QColorDialog>([button] { button->click(); }, answer);
+    return started_at;
 }
 
 // The redraw tests need a decoder that reads the fixture; without one they
@@ -411,19 +433,15 @@
     };
     QCOMPARE(swatch(button), QColor(background ? "black" : "lime"));
 
-    QColor started;
-    answer_colour_chooser(QColor(0x12, 0xAB, 0xCD), &started);
-    button->click();
+    QColor started = answer_colour_chooser(button, QColor(0x12, 0xAB, 0xCD));
     QCOMPARE(started, QColor(background ? "black" : "lime"));
     QCOMPARE(button->text(), prefix + "#12abcd");
     QCOMPARE(swatch(button), QColor(0x12, 0xAB, 0xCD));
 
     // The chooser opens at the colour just chosen, and cancelling it keeps
     // that colour.
-    started = QColor();
     // An invalid pick makes the answer cancel the chooser.
-    answer_colour_chooser(QColor(), &started);
-    button->click();
+    started = answer_colour_chooser(button, QColor());
     QCOMPARE(started, QColor(0x12, 0xAB, 0xCD));
     QCOMPARE(button->text(), prefix + "#12abcd");
     QCOMPARE(other->text(), other_text);
@@ -439,9 +457,7 @@
     // given.
     SettingsDialog dialog(12, "lf", "not a colour", "black");
     QVERIFY(dialog.btn_wave->icon().isNull());
-    QColor started;
-    answer_colour_chooser(QColor(), &started);
-    dialog.btn_wave->click();
+    const QColor started = answer_colour_chooser(dialog.btn_wave, QColor());
     QCOMPARE(started, QColor(Qt::white));
     QCOMPARE(dialog.get_settings().wave_color, "not a colour");
 }
@@ -621,16 +637,15 @@
     });
     bool measured = false;
     run_settings(window, [&](SettingsDialog* dialog) {
-        // This answer is queued from inside the settings dialog, before its measure button opens
-        // the calibration dialog.
-        answer_next_modal([&](QWidget* modal) {
-            auto* measuring = qobject_cast<CalibrationDialog*>(modal);
-            QVERIFY(measuring && engine);
+        // The calibration dialog is answered from inside the settings dialog, whose measure button
+        // opens it.
+        const auto measure = [&](CalibrationDialog* measuring) {
+            QVERIFY(engine);
             tap_along(*measuring, *engine, {90, 110, 90, 110, 90, 110, 90, 110});
             measuring->findChild<QPushButton*>("calibration_store")->click();
             measured = true;
-        });
-        dialog->btn_measure->click();
+        };
+        answer_dialog<CalibrationDialog>([dialog] { dialog->btn_measure->click(); }, measure);
         // Presses at 90 and 110 average 100, and storing copies that into the spin box.
         QCOMPARE(dialog->tap_compensation_spin->value(), 100);
         dialog->accept();
